The tests for `testo_numero` only compare its output with expected text, so the promise that the text reads back to the same number goes unchecked. Check that `leggi_decimale` recovers finite values and refuses non-finite ones, and cover the extremes of the normal double range.

The loop over the `testo_numero` table makes one comparison per row: the text produced for `c.x` against the literal in `c.atteso`. The header promises more than that, namely the shortest text that reads back to the same number. The reading half of that promise rests on the literals having been typed correctly. Nothing in the loop passes the produced text to `leggi_decimale`, so the writer and the reader could disagree on a value while this table still passes.

I want the read-back inside this same loop, not in a separate test with its own list of numbers. The rows already mix fixed notation, exponents and signs, and any row added later gets the check for free. The comparison is exact equality with `c.x`, because a tolerance would hide an error in the last digit, which is what a shortest form can get wrong. For 0.1 + 0.2, the loop now only requires the text "0.30000000000000004". With the read-back, `leggi_decimale` must also turn that text into the same double, and not into the neighbouring 0.3.

The non-finite rows need the opposite expectation. The header says `leggi_decimale` accepts no words such as "inf" or "nan", so for `std::nan("")` the text stays "nan" and the reader must return an empty optional. Splitting on `std::isfinite` states both sides of the contract. Negative zero needs some care: -0.0 compares equal to 0.0, so the read-back does not prove that the sign survives. The header does not promise that for the reader, so I say so in a comment and do not assert it. The text "-0.0" itself is still pinned by the existing comparison.

The table also lacks the ends of the normal range, where a round trip is under most strain. The largest double should give "1.7976931348623157e+308", its negative the same text with a minus, and the smallest positive normal "2.2250738585072014e-308". These need 17 significant digits and sit next to overflow and underflow, so a reader that loses precision there would fail. I stay out of the subnormal range, because the header says nothing specific about how the reader treats it.

@@ -78,6 +78,10 @@
         {1.25e-7, "1.25e-07"},
         {1e100, "1e+100"},
         {0.1 + 0.2, "0.30000000000000004"},
+        // The ends of the normal range need all 17 digits and lie next to overflow and underflow.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {-3.5, "-3.5"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -86,7 +90,15 @@
         {std::nan(""), "nan"},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(testo_numero(c.x), QString::fromUtf8(c.atteso));
+        const QString testo = testo_numero(c.x);
+        EXPECT_EQ(testo, QString::fromUtf8(c.atteso));
+        // A finite number must come back unchanged through leggi_decimale, which refuses the words
+        // written for the others. This comparison does not see the sign of a zero.
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(leggi_decimale(testo), c.x) << c.atteso;
+        } else {
+            EXPECT_FALSE(leggi_decimale(testo).has_value()) << c.atteso;
+        }
     }
 }
 
